The upper sky of the showcase backdrop has little happening in it: the bands never change, and the stars only twinkle and turn in place. Please add an occasional shooting star, a short streak with a fading trail that crosses the upper sky in about a second and then is gone for a while.

It should behave like the sky: same place in the window whatever the camera does, behind the stars. It must look the same on every run, and the first few seconds should stay as they are. The sprite count Draw returns should include it only while it is visible.

The backdrop's sky is a stack of kSkyBands quads whose colours are fixed in the constructor and whose corners Update pins to the window through ToWorld. On top of it come the stars, which get their position from a home point plus a layer shift. Nothing in the sky but the clouds travels, so a scene left alone shows a static gradient with stars twinkling in place behind them. A shooting star is a small addition that fits the sky's existing job.

The first question is where its sprites live. Scenery's members are declared in its header, and I want to keep the class as it is. The `sky` vector already holds aocSpriteQuad objects, is drawn before the stars, and its Update loop only touches the first kSkyBands entries. Quads appended after the bands are therefore left alone by that loop and are drawn in the right place: over the gradient and behind the stars and the moon's glow.

The alternative is another entry in `stars`, stretched and rotated. I decide against it because the star loop gives each Twinkle a position from its home and a pulsing size, so a streak there would need exemptions from nearly everything the loop does. A quad with free corners also gives me a tapered trail directly, which a scaled square sprite does not.

The trail should fade out, and here I have to be careful about opacity. The bands are all opaque, and I have not checked whether quads are alpha-blended. I avoid the question by mixing the streak's colour with SkyColor at the height where each piece lies. With a weight near zero a piece nearly matches the band behind it, so it fades whether or not blending is on. A band has one flat colour taken at its middle, so the match is close but not exact, and with 40 bands the difference is small.

One quad has one colour, so a fade along the trail needs several. I use eight, each coloured at its own middle. The quad at the head sits one sixteenth of the way back and gets 0.9375 of the current glow, while the last one gets 0.0625. Their common edges are computed from the same share of the trail, so neighbouring quads meet, and the half width shrinks linearly to zero at the tail.

The timing has to be a pure function of `time`, because the scene is meant to repeat on every run and there is nowhere to keep state. I divide time into periods of 9 seconds and give each period one flight of 0.9 seconds. The start is offset by Noise times 8.1 seconds, so a flight always ends within its own period and two can never overlap. The period's number also seeds the direction, the angle and the starting point, which makes each flight different but reproducible.

Period 0 has no flight. This keeps the opening as it is today, and it also means that a frame captured shortly after the start does not change. The same test, a period number below 1, rejects a negative time before the number is converted to an unsigned seed.

Take an 800 by 600 window at time 5. Under the present lines the sky contributes 40 quads to the count, and under the new lines it still contributes 40, since 5 / 9 lies in period 0. Now take time 13.5 and suppose that all four noise values of period 1 are 0.5. The flight starts at 9 + 4.05 = 13.05, so the age is 0.5 and the glow is at its peak of 1. Today that frame still has 40 sky quads and no streak.

With the new lines, the same frame has a flight to the right at 0.5 radians below the horizontal, starting at window pixel (240, 582). Half of the 360 pixel path is done, so the head is at about (398, 496), and the trail reaches 150 pixels back towards the start. The sky then contributes 48 quads. Because these are window pixels passed through ToWorld, a pan or zoom changes the world coordinates but not the place in the window, exactly as with the bands.

The corner order matters if the renderer culls back faces, which I have not checked. The bands go bottom left, bottom right, top right, top left, which is counter-clockwise. I take the sideways direction as the flight direction turned a quarter to the left, and go from tail to head on the right side and back on the left side. That is counter-clockwise for flights in either direction, so no separate case is needed for leftward ones.

Draw needs to know whether the trail is in view without being given the time. When no flight is under way, Update sets corner2 equal to corner0 on the trail quads, and Draw checks this on the last entry of `sky`. A quad in flight cannot satisfy it, since its two ends lie 18.75 window pixels apart. New trail quads start with all corners at zero, so they count as hidden until an Update places them. The bands themselves are drawn and counted unconditionally, as they are now.

The count that Draw returns therefore goes up by eight during a flight and falls back afterwards. The header describes that value as the number of sprites drawn, so including the trail is correct, and excluding it while it is hidden is equally necessary. The comment beside the count has to say that the trail varies too, and the description at the top of the file should mention that the shooting star is pinned to the window like the bands.

A few positions deserve a check. Near the start of a flight, the trail can extend above the top edge of the window, where the height share passed to SkyColor is greater than 1. SkyColor then falls back to its topmost colour, so this is safe. At the steepest angle, 0.65 radians, the head descends about 218 pixels over a full flight in an 800 by 600 window, ending near y = 364. The mountains are drawn later and probably cover the lowest part of some flights, which looks right for something in the sky.

A test should fix the view and compare Draw's result at a time below 9 with its result during a flight, expecting a difference of exactly eight, since the sky's own bands, stars and clouds do not vary in number. It can find a flight by stepping through the period from 9 to 18 in steps shorter than 0.9 seconds. It should also confirm that the count returns to the lower value afterwards, and that a second Scenery given the same times produces the same counts.

@@ -2,9 +2,9 @@
  * Builds the backdrop's sprites once, then moves them each frame to suit the camera. Shapes, sizes
  * and colours come from Noise with fixed seeds, so they repeat on every run. Update works out
  * positions in a layer's own coordinates and adds View::LayerShift for that layer's depth, while
- * the sky bands are pinned to window pixels instead. Draw goes from the sky to the ground and
- * counts the sprites. Update has to come before Draw, because a Ridge shows no strips until it has
- * been given a view.
+ * the sky bands and the shooting star are pinned to window pixels instead. Draw goes from the sky
+ * to the ground and counts the sprites. Update has to come before Draw, because a Ridge shows no
+ * strips until it has been given a view.
  */
 #include "Scenery.h"
 
@@ -24,6 +24,12 @@
 constexpr float kFarDepth = 0.2f, kNearDepth = 0.35f, kCloudDepth = 0.45f, kHillDepth = 0.65f;
 constexpr float kStarDepth = 0.04f, kMoonDepth = 0.08f;
 constexpr int kSkyBands = 40;
+// A shooting star's trail is this many quads, kept in the sky after the bands.
+constexpr int kTrailQuads = 8;
+// Window pixels; the half width is the one at the head.
+constexpr float kTrailLength = 150.0f, kTrailHalfWidth = 1.8f;
+// Seconds: each period holds one flight, which ends before the period does.
+constexpr float kMeteorPeriod = 9.0f, kMeteorLife = 0.9f;
 constexpr float kTreeSpacing = 95.0f;
 // Clouds wrap round after this distance. It must stay wider than the widest view plus the 150
 // pixel margins: at zoom 0.6 that is about 1333 + 300, so a cloud jumps only while out of sight.
@@ -52,6 +58,51 @@
             return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, 1.0f};
         }
     return {stops[4].r, stops[4].g, stops[4].b, 1.0f};
+}
+
+// a at f = 0, b at f = 1.
+aocColor Mix(const aocColor& a, const aocColor& b, float f)
+{
+    return {a.red + (b.red - a.red) * f, a.green + (b.green - a.green) * f,
+            a.blue + (b.blue - a.blue) * f, 1.0f};
+}
+
+struct Meteor
+{
+    aocVec2D head; // window pixels
+    aocVec2D dir;  // the way it flies, length 1
+    float glow = 0; // 0 to 1
+};
+
+// Works out the shooting star from the time alone, so it repeats on every run. Returns false, with
+// meteor unchanged, while there is none.
+bool MeteorAt(const View& view, float time, Meteor& meteor)
+{
+    const float period = std::floor(time / kMeteorPeriod);
+    if (period < 1.0f) // the scene opens with a quiet sky
+        return false;
+    const std::uint32_t seed = 500 + 4 * std::uint32_t(period);
+    const float start = period * kMeteorPeriod + (kMeteorPeriod - kMeteorLife) * Noise(seed);
+    const float age = (time - start) / kMeteorLife;
+    if (age <= 0.0f || age >= 1.0f)
+        return false;
+
+    // It falls to the right from the left half of the window, or the mirror image of that.
+    const bool rightward = Noise(seed + 1) >= 0.5f;
+    const float angle = 0.35f + 0.3f * Noise(seed + 2);
+    const float from = 0.1f + 0.4f * Noise(seed + 3);
+    const float travelled = 0.45f * view.width * age;
+    meteor.dir.set(rightward ? std::cos(angle) : -std::cos(angle), -std::sin(angle));
+    meteor.head.set(view.width * (rightward ? from : 1.0f - from) + meteor.dir.x * travelled,
+                    view.height * 0.97f + meteor.dir.y * travelled);
+    meteor.glow = std::sin(3.14159f * age);
+    return true;
+}
+
+// Update folds a trail quad that is not in use so that these two corners meet.
+bool Folded(const aocSpriteQuad& quad)
+{
+    return quad.corner0.x == quad.corner2.x && quad.corner0.y == quad.corner2.y;
 }
 
 // Jagged peaks: straight slopes between summits every `spacing` pixels; every other summit
@@ -185,6 +236,10 @@
     for (int i = 0; i < kSkyBands; ++i)
         sky.push_back(std::make_unique<aocSpriteQuad>(
             zero, zero, zero, zero, zero, SkyColor((float(i) + 0.5f) / float(kSkyBands))));
+    // The trail starts folded; Update sets its corners and colours during a flight.
+    for (int i = 0; i < kTrailQuads; ++i)
+        sky.push_back(
+            std::make_unique<aocSpriteQuad>(zero, zero, zero, zero, zero, SkyColor(1.0f)));
 
     for (std::uint32_t i = 0; i < 44; ++i)
     {
@@ -236,6 +291,39 @@
         band.corner3 = view.ToWorld(0, y1);
         band.pos = band.corner0;
         band.Update();
+    }
+
+    Meteor meteor;
+    const bool flying = MeteorAt(view, time, meteor);
+    for (int i = 0; i < kTrailQuads; ++i)
+    {
+        aocSpriteQuad& quad = *sky[std::size_t(kSkyBands + i)];
+        if (!flying)
+        {
+            quad.corner2 = quad.corner0;
+            continue;
+        }
+        // Shares of the trail's length behind the head, where the quad begins and ends.
+        const float front = float(i) / kTrailQuads, back = float(i + 1) / kTrailQuads;
+        // side is -1 for the right edge of the trail and 1 for the left, seen along dir.
+        const auto corner = [&](float behind, float side)
+        {
+            const float along = -kTrailLength * behind;
+            const float across = side * kTrailHalfWidth * (1.0f - behind);
+            return view.ToWorld(meteor.head.x + meteor.dir.x * along - meteor.dir.y * across,
+                                meteor.head.y + meteor.dir.y * along + meteor.dir.x * across);
+        };
+        quad.corner0 = corner(back, -1.0f);
+        quad.corner1 = corner(front, -1.0f);
+        quad.corner2 = corner(front, 1.0f);
+        quad.corner3 = corner(back, 1.0f);
+        quad.pos = quad.corner0;
+        // Fades into the colour of the sky behind it, so it needs no transparency.
+        const float middle = 0.5f * (front + back);
+        const float y = meteor.head.y - meteor.dir.y * kTrailLength * middle;
+        quad.SwapColor(Mix(SkyColor(y / view.height), aocColor(1.0f, 0.97f, 0.88f, 1),
+                           meteor.glow * (1.0f - middle)));
+        quad.Update();
     }
 
     const aocVec2D starShift = view.LayerShift(kStarDepth);
@@ -309,11 +397,14 @@
 
 int Scenery::Draw()
 {
+    // The trail's quads lie after the bands and are folded all together, so the last one tells
+    // whether a shooting star is in flight.
+    const std::size_t skyQuads = Folded(*sky.back()) ? std::size_t(kSkyBands) : sky.size();
     // The 2 stands for the moon and its glow. Ridges and trees are added as they are drawn,
     // because their numbers change with the view.
-    int drawn = int(sky.size() + stars.size() + clouds.size()) + 2;
-    for (auto& band : sky)
-        band->Draw();
+    int drawn = int(skyQuads + stars.size() + clouds.size()) + 2;
+    for (std::size_t i = 0; i < skyQuads; ++i)
+        sky[i]->Draw();
     for (Twinkle& star : stars)
         star.sprite->Draw();
     moonGlow->Draw();
